GFF3 output loses the uncertain ends of a location. A feature at "<5..20" or "5..>20", or one at "5.20" (one base somewhere in that range), gets the same lines as one at "5..20", so an incomplete gene reads as a complete one. We want the usual GFF3 attributes for this: partial=true on each line of a feature with an open end, and start_range or end_range on the line of the part whose boundary is uncertain. Attributes of those names that a feature already carries should stay as they are. Features with exact ends should give the same text as today.

featureLines writes one line per location part, and each line takes its coordinates from part.low() and part.high(). Those are two plain numbers. FeatureLocationPart also carries startPartial for "<" at the start, endPartial for ">" at the end, and oneBaseWithin for "start.end". The loop that builds the lines reads none of these three flags, so what they say is dropped without a trace.

The loss matters because the difference is biological. A CDS cut off by the edge of a sequence should not be taken for a whole protein, and a later tool has no way to recover that fact from the two columns. The flags are already on the part when the line is formatted, so the need is only to express them in the output.

GFF3 has no column for an uncertain boundary, and the coordinate columns must hold integers, so writing "<5" there would break readers. That leaves the attribute column. There is a common convention for it: partial=true marks the feature, while start_range and end_range each hold two positions between which the boundary lies, with "." for a side that has no known limit. I follow that convention instead of inventing names, because other programs have a chance of understanding it.

The two kinds of information have different scopes. Whether a feature is partial is a statement about the whole feature, so it belongs in the attributes string that all parts share. A range describes one boundary of one part. If it went into the shared string, a joined feature with an open first part would claim the same open start on its second line, where the coordinates are different. So I copy attributes for each part and append the ranges to that copy.

The ranges follow from the flags. For the start, the lower limit is "." when startPartial is set and part.low() otherwise. The upper limit is part.high() when oneBaseWithin is set and part.low() otherwise. The end mirrors this. If no relevant flag is set, the helper returns an empty string and no attribute is written. Treating each limit on its own means that a part with both an open start and oneBaseWithin still gets a sensible value without a special case.

Take a part at "<5..20". Today its line has 5 and 20 in the coordinate columns and an attribute column identical to that of "5..20". With the change, the coordinates are still 5 and 20, and the attribute column ends in partial=true;start_range=.,5. For "join(<5..20,40..>60)" both lines carry partial=true, the first ends in start_range=.,5, and the second ends in end_range=60,. with the trailing dot as part of the value.

The second example is "5.20", which means one base somewhere in that stretch. Today it is written as if the feature covered all sixteen bases. With the change, the line ends in start_range=5,20;end_range=5,20, which says that both boundaries lie inside the stretch. I do not set partial=true here: the position is uncertain, but nothing says that the feature goes on beyond the range. The helper that decides on partial therefore looks at startPartial and endPartial only.

Strand needs some care. The flags are documented by position in the file, with "<" at start and ">" at end, and start_range and end_range also refer to the low and high coordinates, not to the 5' and 3' ends. So "complement(<5..20)" gives start_range=.,5 on a "-" line, and swapping the two for a reverse part would be wrong. I use part.low() and part.high() in the ranges so that they always agree with the coordinate columns of the same line.

A feature can already bring attributes with these names, for example when it comes from a GFF3 file written by another program. The names list holds the distinct valued qualifier names that the loop before it writes, so checking that list is enough to avoid the same attribute twice on a line. I let the feature's own value win. That keeps what the input said, and the output for such an attribute does not change. The check is made separately for each of the three names, so an existing start_range does not suppress a missing end_range.

I considered feeding the new values into the feature's qualifiers and letting the existing loop write them. That would need a copy of the feature, since it is passed as const, and it would still put the ranges on all lines. Passing the flags through encoded is not needed either: a range consists of digits, dots and one comma, and that comma must stay a separator. appendAttribute already takes the value as given, so I only extend its comment to say why an unencoded range is fine there.

The betweenBases flag stays out of this. A site such as "5^6" has a known position, so it is not an uncertain boundary, and neither range would describe it correctly. How such a site should appear in the two coordinate columns is a separate question, and I leave its output alone.

Callers will notice the change only through longer attribute columns. The command line tool joins the returned text to the header, and the sequence list writes it straight to a file, so neither should depend on the number of attributes. Since partial comes after the feature's other attributes and the ranges come last, the text before them stays the same. For a part without the three flags, in a feature without an open end, the line is identical to today's.

Apart from the code, the description at the top of the file has to change, because it says that one attribute column is shared across all lines. That is no longer true once a part can have its own ranges. I also need the algorithm header for std::any_of. The signature of featureLines does not change, and the helpers stay in the unnamed namespace, so no other file is affected.

A test should pin the attribute endings for "<5..20", "5..>20" and "5.20", including the absence of partial in the last one. A joined feature should show that partial is on both lines while each range is on its own line only. A reverse part with "<" should keep start_range, and a feature that brings its own start_range should show it once, with its own value. Finally, a feature with exact ends should contain none of the three names. If an existing test compares whole lines for a location with open ends, its expected text still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Turns sequence features into GFF3 text. featureLines builds one attribute column per feature and
- * shares it across every line it writes. That column holds the feature's ID (or one made by
- * makeId), its display name, its parents and its other valued qualifiers, each percent-encoded by
- * encoded. It then writes one tab-separated line per location part, with phases from codingPhases
- * for a CDS of a feature table. A writer remembers the IDs it has handed out in m_used, so the
+ * Turns sequence features into GFF3 text. featureLines builds the attributes that all lines of a
+ * feature share: the feature's ID (or one made by makeId), its display name, its parents and its
+ * other valued qualifiers, each percent-encoded by encoded, and partial=true for a feature with an
+ * open end. It then writes one tab-separated line per location part, with phases from codingPhases
+ * for a CDS of a feature table. A part whose start or end is uncertain gets start_range or
+ * end_range after the shared attributes, on its own line only.
+ * A writer remembers the IDs it has handed out in m_used, so the
  * features of one file should go through the same writer.
  */
 #include "core/Gff3Writer.h"
 
 #include <QByteArray>
+#include <algorithm>
 
 namespace duvanet::core {
 
@@ -37,7 +40,8 @@
   text += encoded(name);
   text += u'=';
   // The value goes in as given: callers encode it, since a list value is encoded item by item
-  // before its separating commas are added.
+  // before its separating commas are added. A range such as ".,5" holds only digits, dots and its
+  // separating comma, so there is nothing in it to encode.
   text += value;
 }
 
@@ -61,6 +65,34 @@
     phase = int((3 - (length - phase) % 3) % 3);
   }
   return phases;
+}
+
+// Whether the feature goes on past its location: some part has "<" at its start or ">" at its
+// end. A base somewhere within a range ("5.20") is uncertain, but not partial.
+bool isPartial(const SequenceFeature& feature) {
+  return std::any_of(
+      feature.parts.begin(), feature.parts.end(),
+      [](const FeatureLocationPart& part) { return part.startPartial || part.endPartial; });
+}
+
+// The start_range of a part: the two positions its low end lies between, "." for a side without a
+// known limit. Empty when the start is exact.
+// Examples: "<5..20" gives ".,5" and "5.20" gives "5,20". The strand makes no difference, as the
+// range belongs to the start column and not to the 5' end.
+QString startRange(const FeatureLocationPart& part) {
+  if (!part.startPartial && !part.oneBaseWithin) return QString();
+  const QString from = part.startPartial ? QStringLiteral(".") : QString::number(part.low());
+  const QString to = QString::number(part.oneBaseWithin ? part.high() : part.low());
+  return QStringLiteral("%1,%2").arg(from, to);
+}
+
+// The end_range of a part, the same for its high end.
+// Examples: "5..>20" gives "20,." and "5.20" gives "5,20".
+QString endRange(const FeatureLocationPart& part) {
+  if (!part.endPartial && !part.oneBaseWithin) return QString();
+  const QString from = QString::number(part.oneBaseWithin ? part.low() : part.high());
+  const QString to = part.endPartial ? QStringLiteral(".") : QString::number(part.high());
+  return QStringLiteral("%1,%2").arg(from, to);
 }
 
 }  // namespace
@@ -118,12 +150,25 @@
         values.append(encoded(qualifier.value, false));
     appendAttribute(attributes, name, values.join(u','));
   }
+  // An open end makes the whole feature partial, so every line says so. A value the feature brings
+  // was written by the loop above and is kept.
+  if (isPartial(feature) && !names.contains(QStringLiteral("partial")))
+    appendAttribute(attributes, u"partial", u"true");
   const QString seqid =
       encoded(feature.seqid.isEmpty() ? entrySeqidText.toString() : feature.seqid);
   const std::vector<int> phases = codingPhases(feature);
   QString lines;
   for (size_t i = 0; i < feature.parts.size(); ++i) {
     const FeatureLocationPart& part = feature.parts[i];
+    // An uncertain boundary belongs to this part alone, so its range goes on this line only. A
+    // range the feature brings is among the shared attributes already and is not written twice.
+    QString partAttributes = attributes;
+    const QString uncertainStart = startRange(part);
+    if (!uncertainStart.isEmpty() && !names.contains(QStringLiteral("start_range")))
+      appendAttribute(partAttributes, u"start_range", uncertainStart);
+    const QString uncertainEnd = endRange(part);
+    if (!uncertainEnd.isEmpty() && !names.contains(QStringLiteral("end_range")))
+      appendAttribute(partAttributes, u"end_range", uncertainEnd);
     // A feature without a strand gets "." on every part, whatever each part's reverse flag.
     const QChar strand = !feature.stranded ? u'.' : part.reverse ? u'-' : u'+';
     lines += QStringLiteral("%1\tduvanet\t%2\t%3\t%4\t.\t%5\t%6\t%7\n")
@@ -132,7 +177,7 @@
                  .arg(part.high())
                  .arg(strand)
                  .arg(phases[i] < 0 ? QStringLiteral(".") : QString::number(phases[i]))
-                 .arg(attributes);
+                 .arg(partAttributes);
   }
   return lines;
 }
